The durability tests check that a device ID record swapped for a symlink between its check and its read is not read through the link. The interface promises more: the record is read only when it is a regular file, and no read ever waits for a writer. Nothing in that test covers a FIFO or a directory taking the record's place at the same moment. Please cover both, expecting the record-unopenable status and an untouched caller's buffer. A call that would wait on the FIFO should show as a test failure, and the symlink check must stay as strict as it is.

The present test creates the record with `GenerateDeviceId`, then uses `calls::afterLstat` to act at the moment when the record has just been looked at. At the first `lstat` of `paths::DEVICE_ID` it moves a symlink over the record, and `GetDeviceGuid` must then return `KAVOPLEX_GUID_RECORD_UNOPENABLE`. The buffer must still hold `harness::MARK` in every byte. This covers one kind of substitute only, because the shell command that plants the symlink sits directly inside the hook.

A symlink is the case that refusing to follow links at open time is enough to handle. A FIFO or a directory is not a link, so that refusal says nothing about them. The library has to examine what it has actually opened, and for a FIFO it must also not wait while opening it. An implementation could therefore pass the symlink test and still hang on a FIFO, or report a misleading status for a directory. The public header settles the expected result: status -3 covers a record that is a symlink or no regular file, and a FIFO planted at a fixed path makes a call fail as if it were unopenable.

The timing and the checks are the same for all three substitutes, and only the planting differs. I therefore turn the body of the existing test into a helper, `expectSwappedRecordIsNotRead`, which takes the swap as a `std::function<void()>`. The symlink test keeps its name, its 20-byte `/tmp/secret` file and its command, and passes that command to the helper. Copying the body into a second test would also work, but then the hook, the `swapped` flag and the buffer check would exist twice and could drift apart. Folding everything into one table would force me to rename the symlink test, whose name says exactly what it proves.

The values show the difference. With the symlink, the link leads to 20 bytes of `0x11`, enough for a whole record, so reading through it would yield a GUID and status 0; the test demands -3 both before and after this change. With a FIFO that has no writer, the present lines try nothing. The new lines demand -3 and 37 untouched bytes of `0x5a`. If the library opened the FIFO without waiting but never checked its type, a read would find no bytes, and the call would probably end in -4, the status for a short record. The exact status therefore matters here, and a check for mere failure would be too weak.

The FIFO needs protection against a hang. `hostile::BlockingGuard` interrupts a blocked system call repeatedly, so a stuck open should come back and fail the expectation instead of running into the time limit of the whole test. I pass it `harness::scaledSeconds(5)`, so that slow builds, such as those under an emulator, get a proportionally longer interval. The guard is created afresh for each case, which keeps its timer from running on from one case into the next.

Planting the directory needs a little care. A directory cannot be renamed over a regular file, so the `mv -T` used for the symlink has no counterpart. The case removes the record first and then runs `mkdir`. `plantFifo` likewise removes whatever is at the path before it makes the FIFO. The short gap without a file does no harm, because the swap finishes inside the hook, before the library's call continues.

Removing the path may itself look at the record's name and so enter the hook a second time. That is harmless, because `swapped` is set before `swap` runs, and a nested entry therefore does nothing. Each case also removes what it planted once the helper returns. The second case thus starts without a record, `GenerateDeviceId` has to create a new one, and no directory is left at the record's path for later tests.

What the tests pin down is the status, the untouched buffer and the fact that the swap really took place, since `EXPECT_TRUE(swapped)` stays in the helper. `SCOPED_TRACE` names the substitute when a case fails. The opening comment of the file speaks of a symlink only, so it has to mention the FIFO and the directory as well. The library itself needs no change, as the new cases only hold it to what its header already promises.

@@ -2,7 +2,7 @@
 // The files that hold the set's identity under power cuts and swapped names: on flash, every new
 // file is synced before it takes its place and its directory after; the sweep of what killed
 // writers left looks only at files and links and reads the directory once a file; and a record
-// swapped for a symlink between its check and its read is not read through it.
+// swapped for a symlink, a FIFO or a directory between its check and its read is not read.
 //
 // The interposer is interposers/file_calls.cpp, linked into this executable. The platform
 // libraries are the stand-ins; only the clock is faked, and only where a test fixes it.
@@ -260,17 +260,16 @@
   }
 }
 
-// Another process swaps the record for a symlink to a file of its own once the record has been
-// found to be a regular file, before it is read: the GUID never comes from where the link leads.
-TEST_F(Durability, ARecordSwappedForASymlinkAfterItsCheckIsNotReadThroughIt) {
+// Makes the record and runs `swap`, which puts something else in its place as another process
+// can, once the record has been found to be a regular file, before it is read: the call fails as
+// on an unopenable record and leaves the caller's buffer as it was.
+void expectSwappedRecordIsNotRead(const std::function<void()>& swap) {
   ASSERT_EQ(KAVOPLEX_DEVICE_ID_OK, GenerateDeviceId());
-  writeFile("/tmp/secret", std::string(20, '\x11'));
   bool swapped = false;
   calls::afterLstat = [&](const char* path) {
     if (!swapped && std::strcmp(path, paths::DEVICE_ID) == 0) {
       swapped = true;
-      harness::mustRun("ln -s /tmp/secret /tmp/swap && mv -T /tmp/swap " +
-                       std::string(paths::DEVICE_ID));
+      swap();
     }
   };
   char guid[KAVOPLEX_GUID_SIZE];
@@ -281,4 +280,37 @@
   EXPECT_EQ(std::string(sizeof guid, harness::MARK), std::string(guid, sizeof guid));
 }
 
+// A symlink to a file of the other process's own, long enough for a record: the GUID never comes
+// from where the link leads.
+TEST_F(Durability, ARecordSwappedForASymlinkAfterItsCheckIsNotReadThroughIt) {
+  writeFile("/tmp/secret", std::string(20, '\x11'));
+  expectSwappedRecordIsNotRead([] {
+    harness::mustRun("ln -s /tmp/secret /tmp/swap && mv -T /tmp/swap " +
+                     std::string(paths::DEVICE_ID));
+  });
+}
+
+// What is no link can be opened under the record's name, but is no record either: a directory is
+// refused, and so is a FIFO, without waiting for a writer.
+TEST_F(Durability, ARecordSwappedForAFifoOrADirectoryAfterItsCheckIsNotRead) {
+  struct Case {
+    const char* name;
+    std::function<void()> swap;
+  };
+  const Case cases[] = {
+      {"FIFO", [] { hostile::plantFifo(paths::DEVICE_ID); }},
+      {"directory",
+       [] {
+         harness::removePath(paths::DEVICE_ID);
+         harness::mustRun("mkdir " + std::string(paths::DEVICE_ID));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const hostile::BlockingGuard guard(harness::scaledSeconds(5));
+    expectSwappedRecordIsNotRead(c.swap);
+    harness::removePath(paths::DEVICE_ID);
+  }
+}
+
 }  // namespace
